When the German locale cannot be provided, `Problem()` always gives the same sentence. It blames localedef even if localedef never ran, or if the locale was made but the C library refuses to load it. If the folder for it cannot be created, `ScopedGermanLocale` throws from its constructor and leaves `LC_ALL` set to German for the rest of the test program. Such a failure should leave the object inactive instead, and `Problem()` should tell what went wrong, so that a skipped or failed number test explains itself on a machine nobody can log into.

`ScopedGermanLocale` promises that `Active()` is false, with the reason in `Problem()`, when the locale could not be had. The present code keeps only half of that promise. `MakeLocale` returns a bool, `MadeLocaleFolder` returns an optional path, and by the time the constructor sets `problem_` every detail is gone. It can only state that the locale is missing, that localedef could not make it, and ask whether the package locales is installed.

That one sentence covers quite different situations. `posix_spawnp` may fail because there is no localedef. localedef may run and leave nothing behind. The rename into the final folder may fail, and its error code goes into a variable called `ignored`. Finally, the locale may be made correctly while the second `setlocale` still returns a null pointer. In that last case the sentence is simply wrong, because localedef did make the locale.

There is a worse case, which never reaches `problem_`. `MakeLocale` calls the throwing form of `create_directories`, and the existence checks use the throwing form of `exists`. The constructor has already called `setenv` for `LC_ALL` at that point. If one of these calls throws, the constructor does not finish, so the destructor never runs and the environment is not put back. Later tests in the same process, and any programs they start, then inherit a German `LC_ALL`.

I want the reason to travel upwards as a string that is empty on success, which is the convention `problem_` itself follows. The alternative of catching `filesystem_error` in the constructor would cure the leak, but it would say nothing about localedef's own failures, and it would mix exceptions with return values. A struct with a folder and a reason is also possible. However, the folder is always `TEST_LOCALE_DIR`, so the constructor can own that path and the helper only has to report whether the locale is in place. Starting localedef through `platform::Spawn` is not attractive either, since that function does not search PATH and `posix_spawnp` does.

With the error code overloads, a folder that cannot be examined counts as one without the locale. The code then tries to make it, and the failing `create_directories` supplies the reason. Suppose `TEST_LOCALE_DIR` is `/build/locale`, the process id is 4242, and the folder is not writable. Today the constructor throws a `filesystem_error`. Afterwards the object exists, is inactive, and its problem ends with "cannot create /build/locale/.making-4242: Permission denied". If localedef is not installed, `posix_spawnp` gives `ENOENT`. Today that yields only the general sentence, and afterwards the same sentence is followed by ": localedef does not start: No such file or directory".

The race between test programs needs care. Two of them may each make the locale in a folder of their own, and the slower one then fails to rename its copy onto a directory that is already filled. That is an error from `rename`, but not a problem, because the winner's locale is there. So the reason recorded from the rename must count only if the locale is still missing at the end. The last `HasLocale` check decides this, and it also covers the case where this process could not make the locale but another one did in the meantime.

The exit status of localedef must not decide success either, because it also ends with 1 when it only warned. I therefore look for `LC_NUMERIC` first and consult the status only when that file is absent. A signal and an exit code are reported differently. If `waitpid` itself fails for a reason other than `EINTR`, the status stays 0 and the text says that localedef ended with 0 and left no locale. The number is then not trustworthy, but the second half still holds, and I accept that for such a rare case.

The existing sentence stays as the beginning of the message for every failure to make the locale, so anything that looks for it in those cases still finds it. Only the failure to load gets a sentence of its own, naming the folder. `LOCPATH` is still set only once the locale has been found or made. The class interface does not change, so tests that print `Problem()` need no attention.

A test for this would need a machine without the locale, or a different `TEST_LOCALE_DIR`, which is fixed when the program is compiled. If someone arranges that, the cases worth pinning down are an uncreatable folder, which must give an inactive object and a restored `LC_ALL` after its destruction, and a PATH without localedef, which must give the message about localedef not starting. On a machine that already has the locale, the constructor returns after its first `setlocale`, and none of this code runs.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -26,34 +27,48 @@
   else ::unsetenv(name);
 }
 
-// Runs localedef into `folder`; true when the locale is there afterwards
-// (localedef also ends with 1 when it only warned).
-bool MakeLocale(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
+// Whether `folder` holds the German locale; one that cannot be read does not.
+bool HasLocale(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::exists(folder / kGerman / "LC_NUMERIC", ignored);
+}
+
+// Runs localedef into `folder`; empty when the locale is there afterwards
+// (localedef also ends with 1 when it only warned), else the reason.
+std::string MakeLocale(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return "cannot create " + folder.string() + ": " + error.message();
   std::vector<std::string> args = {"localedef", "-i", "de_DE", "-f", "UTF-8", (folder / kGerman).string()};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "localedef", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int startError = ::posix_spawnp(&pid, "localedef", nullptr, nullptr, argv.data(), environ);
+  if (startError != 0) return std::string("localedef does not start: ") + std::strerror(startError);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return std::filesystem::exists(folder / kGerman / "LC_NUMERIC");
+  if (HasLocale(folder)) return "";
+  if (WIFSIGNALED(status)) return "localedef was ended by signal " + std::to_string(WTERMSIG(status));
+  return "localedef ended with " + std::to_string(WEXITSTATUS(status)) + " and left no locale";
 }
 
-// The folder for LOCPATH that holds the German locale, made when missing.
+// Makes the German locale in `folder` when it is missing there; empty when
+// `folder` holds it afterwards, else the reason.
 // Test programs that run at the same time each make it in a folder of their
 // own and move it into place; the first one there wins.
-std::optional<std::filesystem::path> MadeLocaleFolder() {
-  const std::filesystem::path folder = TEST_LOCALE_DIR;
-  if (std::filesystem::exists(folder / kGerman / "LC_NUMERIC")) return folder;
+std::string ProvideLocale(const std::filesystem::path& folder) {
+  if (HasLocale(folder)) return "";
   const std::filesystem::path making = folder / (".making-" + std::to_string(::getpid()));
-  std::error_code ignored;
-  if (MakeLocale(making)) std::filesystem::rename(making / kGerman, folder / kGerman, ignored);
-  std::filesystem::remove_all(making, ignored);
-  if (std::filesystem::exists(folder / kGerman / "LC_NUMERIC")) return folder;
-  return std::nullopt;
+  std::string reason = MakeLocale(making);
+  std::error_code error;
+  if (reason.empty()) {
+    std::filesystem::rename(making / kGerman, folder / kGerman, error);
+    if (error) reason = "cannot move the locale into " + folder.string() + ": " + error.message();
+  }
+  std::filesystem::remove_all(making, error);
+  return HasLocale(folder) ? "" : reason;
 }
 
 }  // namespace
@@ -64,10 +79,15 @@
       locPathBefore_(Environment("LOCPATH")) {
   ::setenv("LC_ALL", kGerman, 1);
   if (std::setlocale(LC_ALL, "") != nullptr) return;
-  const std::optional<std::filesystem::path> made = MadeLocaleFolder();
-  if (made) ::setenv("LOCPATH", made->c_str(), 1);
-  if (!made || std::setlocale(LC_ALL, "") == nullptr) {
-    problem_ = "the locale de_DE.UTF-8 is missing and localedef could not make it (is the package locales installed?)";
+  const std::filesystem::path folder = TEST_LOCALE_DIR;
+  const std::string reason = ProvideLocale(folder);
+  if (!reason.empty()) {
+    problem_ = "the locale de_DE.UTF-8 is missing and localedef could not make it (is the package locales installed?): " + reason;
+    return;
+  }
+  ::setenv("LOCPATH", folder.c_str(), 1);
+  if (std::setlocale(LC_ALL, "") == nullptr) {
+    problem_ = "the locale de_DE.UTF-8 is in " + folder.string() + ", but the C library does not load it";
   }
 }
 
